The mask dialog says what is wrong with a mask only after OK is pressed, in a warning box. Once that box is closed, nothing shows which character it meant, and after a mouse click on OK the user still has to go back to the edit. I want the dialog to name the problem while the mask is being typed, in the same words as the warning. After OK refuses a mask, the cursor should be back in the edit, with the offending character selected if there is one. OK must stay clickable for a faulty mask, and the warning must still appear.

Today the syntax of a mask is checked in one place, `btnOKClick`. It calls `MaskProblem` on the trimmed mask, passes any text it gets to `m_desktop.Warning` and returns with the dialog still open. While the user types, `edChange` updates the counter and enables OK for any non-empty text, so a mask that is already wrong looks the same as a good one until OK is pressed.

The second half of the problem is what follows the warning. The present code does nothing after `m_desktop.Warning(this, problem)`, so neither the selection nor the focus is steered towards the mistake. If OK was clicked with the mouse, the focus is probably on the button, and the user has to return to the edit and look for the character. The case of blanks only is similar: the edit is emptied, OK becomes disabled, and the function returns without giving the edit the focus.

Take the mask `*a*b*`. `MaskProblem` answers "Too many asterisk characters (*)." for it. Under the present lines the user types it, sees an enabled OK and a counter, presses OK, reads the warning and is left with the same text and no pointer to the cause. Under the new lines the sentence appears in the dialog as soon as the third asterisk is typed. If OK is pressed anyway, the warning appears as before, and then the character at 0-based position 4, that third asterisk, is selected.

For the live part I add a label named `labelProblem` under the counter. It shows exactly the text `MaskProblem` returns, so the hint and the warning cannot disagree. I considered putting the text into `m_labelChars`, but that label has its own job, and replacing the count with a sentence would change what it shows today.

The label is hidden while there is nothing to say. A hidden widget takes no room in the box layout, so the dialog keeps its present shape for a valid mask. The price is that the dialog grows by a line when a problem appears and the buttons move down. I could reserve the line permanently, but then the dialog would be taller for everybody, including those who never mistype. Growing on demand seems the smaller disturbance, because the user is normally at the keyboard at that moment.

The hint must judge the same string that OK would judge. OK trims first, so the hint trims too, through a small helper `ProblemOfText`. An empty result of the trimming gets no hint, because `btnOKClick` returns for it before it asks `MaskProblem`, and a hint should not announce a warning that never comes. With the text `  *.txt  ` the hint stays hidden, and with three blanks it stays hidden as well.

The class holds no pointer for the new label, and I do not want to alter its declaration for something that a single connection uses. A lambda on `QLineEdit::textChanged`, with the label as its context object, keeps the hint current. The signal also fires when the text is set from code, so a text loaded before the dialog is shown is judged too. The options dialog opens this one through `Ask` with a label and a text, so that case matters. If the same text is set again, no signal fires, but the hint already matches it.

Finding the offending character needs more thought, because `MaskProblem` returns a sentence and no position. The obvious way is to search for `?`, then `|`, then the third `*`. That would copy the syntax rules and their order into the dialog, and the copy could drift away from the real check without anyone noticing.

Instead I let `MaskProblem` locate the character itself. `ProblemPosition` tries ever longer beginnings of the mask until one of them is refused with the same sentence as the whole mask; the last character of that beginning is the one that brings the problem in. Comparing the sentence, and not merely testing for any refusal, matters when a mask has two faults. For `a|b?c` the beginning `a|` is refused because of the bar, while the whole mask should be refused because of the question mark, which is checked first. The search therefore goes on to `a|b?` and gives position 3, the character the warning is about.

The loop stops at the full length at the latest, so the result always lies inside a non-empty mask. If the wording of some problem ever depended on the whole mask, the last character would be selected, which is harmless. The repeated calls make the search quadratic, but it runs once per refused OK and masks are short, so I see no reason to make it cleverer.

The position also has to fit the text in the edit. `btnOKClick` writes the trimmed mask back before the check, so by the time of the warning the edit holds `mask` itself and no offset for leading blanks is needed. I set the selection after `Warning` returns and then give the edit the focus. A plain `setFocus` does not select the whole text, so the single selected character survives, and the next keystroke replaces it or Delete removes it.

I leave OK enabled for a faulty mask. Disabling it would look consistent with the hint, but it would make the warning unreachable and change what a click on OK does today. The comment in `edChange` should say that this is deliberate, since the hint now invites the question. The introductory comment and the one on the gap above the buttons also need new wording, because the counter is no longer the last text before them.

A test should use a fake desktop and check that typing `a?b` makes `labelProblem` not hidden, with the text `MaskProblem` gives, and that changing it to `ab` hides the label again. It should then press OK on `*a*b*` and on `a|b?c` and expect one warning each, a dialog that was not accepted, and selections starting at 4 and 3 with length 1. A text such as ` a?b ` should give a selection starting at 1 in the trimmed text. Blanks only should give no warning and no hint. Focus is best checked on a shown and active dialog, since it depends on the window being active.

@@ -1,10 +1,12 @@
 /*
  * A modal edit for one file-name mask. The constructor builds the label, an enlarged edit, a
- * character counter and OK/Cancel. Ask loads the label and text, runs exec and hands back the
- * edit's text only when the dialog was accepted. edChange keeps the counter and the OK button in
- * step with the text on every change and again on each show. OK goes through btnOKClick, which
- * trims the text, writes it back and accepts only when MaskProblem finds nothing; otherwise the
- * desktop shows the warning and the dialog stays open.
+ * character counter, a hint that names the mask's problem and OK/Cancel. Ask loads the label and
+ * text, runs exec and hands back the edit's text only when the dialog was accepted. edChange keeps
+ * the counter and the OK button in step with the text on every change and again on each show; the
+ * hint follows every change through a connection of its own and is hidden while the mask has no
+ * problem. OK goes through btnOKClick, which trims the text, writes it back and accepts only when
+ * MaskProblem finds nothing; otherwise the desktop shows the warning, the dialog stays open and
+ * the edit has the focus again, with the offending character selected.
  */
 #include "gui/dialogs/mask_dialog.h"
 
@@ -20,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace dirka {
+
+namespace {
+
+// The problem of the mask that OK would take from text, or empty when there is none. Blanks only
+// have no problem to name: OK shows no warning for them either.
+QString ProblemOfText(const QString& text)
+{
+    const QString mask = TrimText(text);
+    return mask.isEmpty() ? QString() : MaskProblem(mask);
+}
+
+// The 0-based position of the character that brings problem into mask, where problem is what
+// MaskProblem says of the whole mask. It is the last character of the shortest beginning that is
+// refused with the same text, so the rules and their order stay in MaskProblem alone:
+// "*a*b*" gives 4, the third asterisk; "a|b?c" gives 3, as the question mark is checked first.
+int ProblemPosition(const QString& mask, const QString& problem)
+{
+    int length = 1;
+    while (length < mask.size() && MaskProblem(QStringView(mask).left(length)) != problem)
+        ++length;
+    return length - 1;
+}
+
+} // namespace
 
 TMaskDialog::TMaskDialog(TDesktop& desktop, QWidget* parent) : QDialog(parent), m_desktop(desktop)
 {
@@ -44,6 +70,14 @@
     m_labelChars->setObjectName(QStringLiteral("labelChars"));
     m_labelChars->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // Names the mask's problem while it is typed, in the words of the warning OK would show.
+    auto* labelProblem = new QLabel(this);
+    labelProblem->setObjectName(QStringLiteral("labelProblem"));
+    // The problem texts are shown as they stand, never read as markup.
+    labelProblem->setTextFormat(Qt::PlainText);
+    // Hidden it takes no room, so the dialog grows by this line only when there is a problem.
+    labelProblem->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     m_btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -59,13 +93,20 @@
     layout->addWidget(m_lab);
     layout->addWidget(m_ed);
     layout->addWidget(m_labelChars);
-    // An extra gap of one layout spacing sets the buttons apart from the counter.
+    layout->addWidget(labelProblem);
+    // An extra gap of one layout spacing sets the buttons apart from the counter and the hint.
     layout->addSpacing(layout->spacing());
     layout->addWidget(buttons);
     // The dialog takes exactly its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_ed, &QLineEdit::textChanged, this, &TMaskDialog::edChange);
+    // The initial empty text has no problem, so the hidden hint needs no first update.
+    connect(m_ed, &QLineEdit::textChanged, labelProblem, [labelProblem](const QString& text) {
+        const QString problem = ProblemOfText(text);
+        labelProblem->setText(problem);
+        labelProblem->setVisible(!problem.isEmpty());
+    });
     // Sets the counter and OK for the initial empty text: "(0 chars)" with OK disabled.
     edChange();
 }
@@ -110,7 +151,8 @@
 {
     const QString text = m_ed->text();
     m_labelChars->setText(CharCountText(text));
-    // Text of blanks only still enables OK; btnOKClick handles that case after trimming.
+    // Text of blanks only still enables OK; btnOKClick handles that case after trimming. So does
+    // a mask with a problem: OK then shows the warning and selects the offending character.
     m_btnOK->setEnabled(!text.isEmpty());
 }
 
@@ -122,10 +164,17 @@
     m_ed->setText(mask);
     // Only blanks: the edit is empty now and OK disabled. An empty mask would make the list
     // of a one-mask entry read "|", the mark of a separator, and lock the entry.
-    if (mask.isEmpty())
+    if (mask.isEmpty()) {
+        // A click may have taken the focus to OK; the user goes on in the edit.
+        m_ed->setFocus();
         return;
+    }
     if (const QString problem = MaskProblem(mask); !problem.isEmpty()) {
         m_desktop.Warning(this, problem);
+        // The edit holds the trimmed mask by now, so a position in mask is one in the edit too.
+        // The next keystroke replaces the selected character.
+        m_ed->setSelection(ProblemPosition(mask, problem), 1);
+        m_ed->setFocus();
         return;
     }
     accept();
